The genlib open test does not leave the environment as it finds it. When HOME is unset before the test, it ends up set to an empty string, so code that runs later in the same process sees a different state. HOME must come back exactly as it was, whether it had a value, was empty or was unset, and a test should pin this. The same test should also show that "~" opens the right file and that the message for a missing "~" file names the expanded path. Home expansion, standard streams and missing files should be reported as separate tests.

The fault is in how the genlib open test saves HOME. It fills `old_home` with the value of `getenv("HOME")` when that is not null, and with `""` otherwise. After the call to `genlib_open_file` it runs `setenv("HOME", old_home.c_str(), 1)` unconditionally. An unset variable and an empty one therefore collapse into the same saved string, and the restoring call can only ever produce a variable that is set.

Take a process started without HOME, which is common enough in minimal containers and service environments. Under the present lines `getenv` returns null, `old_home` becomes `""`, and the test finishes with HOME present and empty. If the saved state can also say "no value", the restoring step calls `unsetenv` and the variable is absent again, as it was before.

With an ordinary value such as `/home/user` the present code does the right thing: `old_home` holds that text and the second `setenv` writes it back. The new code gives the same result for that input. This is why the defect is easy to miss, because it shows only where HOME is absent at the start.

The difference matters because the environment belongs to the process and not to the test. Code that treats a null `getenv("HOME")` as a reason to look elsewhere for the home directory probably behaves differently when it gets an empty string, since "~/x" could then turn into "/x". The existing comment already says that later tests must not inherit a wrong HOME, so the intention is there and only the unset case slips through.

The smallest repair would be a boolean next to `old_home` and an `if` around the second `setenv`. I prefer not to do that, because I want to change HOME in a second test as well, and the save, change and restore steps would then be written out twice. The manual form also depends on its order: the restoring call has to come before `ASSERT_NE`, since a failing assertion returns from the function at once.

A small object with a destructor removes that dependence. `scoped_environment` reads the old state in its constructor, applies the requested value, and puts the old state back when it goes out of scope. A fatal assertion leaves the test body by an ordinary return, so the destructor runs on that route too. The assertions can then stand where they read best, directly after the call that they check.

The saved state is a `std::optional<std::string>`, which separates "unset" from "empty" without a sentinel. The test support header already calls the non-const `data()` of `std::string`, so the tests need C++17 anyway and `<optional>` asks for nothing new. The value is still copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned. I keep that remark with the code that now does the copying.

The choice between setting and removing a variable already exists once, in `parse_in_dir`, where a null `lib_path` means that `KOLVANE_LIB_PATH` is unset. The guard needs the same rule for its own variable, so I move it into `set_environment` and let `parse_in_dir` call that. A null path still ends in `unsetenv` and any other path in `setenv` with overwriting, so the death tests get the environment they get today. No guard is needed there, because the helper's use in death tests means that a child process makes the change.

The restoring has to be tested itself, otherwise the same slip could return unnoticed. The home test therefore runs its check from three earlier states: the value `/earlier`, an empty string and no variable at all. An outer guard establishes the state and an inner one points HOME at `dir_`. After the inner scope ends, the test compares both whether HOME is present and what it contains. Comparing the text alone would not do, since `value_or("")` gives the same answer for the empty and the unset case.

The order of destruction is what makes the two guards safe together. The inner guard ends first and returns to the earlier state that the pass has set up, and the outer one then returns to whatever the test process really had. So the three passes do not affect one another, and the real HOME is back after each of them.

While I am in this test, its check of the opened file deserves to be stronger. It asks only that the stream is not null and that `recorded` equals the path in `dir_`. A stream on some other file, with the right name recorded, would satisfy both. The file holds the single character `x`, so reading `x` and then `EOF` from the stream ties it to the file that the test wrote. `fgetc` and `EOF` come from `<cstdio>`, which I include directly instead of relying on another header for it.

The missing-file part has a similar gap. It uses only an absolute path under `dir_`, where the given name and the expanded name are the same text, so it cannot show which of them the message carries. The comment on `genlib_open_file` in the gate library header promises the system's error text for the expanded name. With HOME set to `dir_` and the name `~/none`, the message must contain `dir_` followed by `/none: `, and a message that printed the raw `~/none` would fail. I do not compare the system's wording after the colon, because it depends on the platform and the locale.

With the loop and the extra message check, one test body would cover three unrelated behaviours, so I divide it. Home expansion, the standard streams and the missing file each get a name of their own, and a failure then says which one broke. The checks that exist today all stay with their present expectations. The one visible consequence is that the old combined test name no longer exists, so anyone who filters by that exact name has to use the new ones.

I leave the return values of `setenv` and `unsetenv` unchecked, as the present code does. They fail only for a malformed name or for lack of memory. The names here are fixed literals, and the home test would notice a HOME that did not take effect, because the file would not be found there. Nothing in the program itself has to change for this, since `genlib_open_file` already behaves as its comment describes and only the test mishandles the state around it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Gives the environment variable `name` the value `value`; null removes the variable.
+void set_environment(const char *name, const char *value) {
+  if (value == nullptr)
+    unsetenv(name);
+  else
+    setenv(name, value, 1);
+}
+
+// The value of an environment variable, or no value when it is unset; an empty value is a value.
+std::optional<std::string> environment_value(const char *name) {
+  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+  const char *value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes an environment variable of the test's own process while it lives, then puts back the
+// earlier state, also when that was "unset" and also when a failed assertion leaves the test.
+class scoped_environment {
+ public:
+  scoped_environment(const char *name, const char *value) : name_(name), earlier_(environment_value(name)) {
+    set_environment(name, value);
+  }
+  ~scoped_environment() { set_environment(name_, earlier_.has_value() ? earlier_->c_str() : nullptr); }
+  scoped_environment(const scoped_environment &) = delete;
+  scoped_environment &operator=(const scoped_environment &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> earlier_;
+};
 
 // Each test gets a fresh temporary directory and no library.
 class OptionLibraryTest : public testing::Test {
@@ -70,10 +104,7 @@
     // Aborting ends the child by a signal, which no expected exit code matches, so a failed chdir
     // cannot pass for the result under test.
     if (chdir(dir_.c_str()) != 0) std::abort();
-    if (lib_path == nullptr)
-      unsetenv("KOLVANE_LIB_PATH");
-    else
-      setenv("KOLVANE_LIB_PATH", lib_path, 1);
+    set_environment("KOLVANE_LIB_PATH", lib_path);
     // parse() would capture standard error and leave the death test no message to match.
     parse_all(args);
   }
@@ -178,25 +209,41 @@
   EXPECT_EQ(lsLength(kvn_gate_library->basic_classes), 0);
 }
 
-TEST_F(OptionLibraryTest, GenlibOpenExpandsHomeAndNamesStandardStreams) {
+// Later tests share the process, so HOME must come back as it was. Each pass starts from another
+// earlier state; an empty HOME and an unset one are different states.
+TEST_F(OptionLibraryTest, GenlibOpenExpandsHome) {
   write_file(dir_ + "/lib.genlib", "x");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("HOME", dir_.c_str(), 1);
+  const char *const earlier_homes[] = {"/earlier", "", nullptr};
+  for (const char *earlier : earlier_homes) {
+    scoped_environment earlier_home("HOME", earlier);
+    {
+      scoped_environment home("HOME", dir_.c_str());
+      std::string recorded;
+      FILE *stream = genlib_open_file("~/lib.genlib", "r", &recorded, true);
+      ASSERT_NE(stream, nullptr);
+      // The content shows that the stream is on the file written above, not just named after it.
+      EXPECT_EQ(std::fgetc(stream), 'x');
+      EXPECT_EQ(std::fgetc(stream), EOF);
+      std::fclose(stream);
+      EXPECT_EQ(recorded, dir_ + "/lib.genlib");
+    }
+    const std::optional<std::string> restored = environment_value("HOME");
+    EXPECT_EQ(restored.has_value(), earlier != nullptr);
+    EXPECT_EQ(restored.value_or(""), std::string(earlier != nullptr ? earlier : ""));
+  }
+}
+
+TEST_F(OptionLibraryTest, GenlibOpenNamesStandardStreams) {
   std::string recorded;
-  FILE *stream = genlib_open_file("~/lib.genlib", "r", &recorded, true);
-  // Put back before the assertion, so that a failure does not leave later tests with a HOME that
-  // is about to be deleted.
-  setenv("HOME", old_home.c_str(), 1);
-  ASSERT_NE(stream, nullptr);
-  std::fclose(stream);
-  EXPECT_EQ(recorded, dir_ + "/lib.genlib");
   // For "-" the mode picks the stream, and the recorded name is a word instead of a path. These
   // streams belong to the process, so they are not closed here.
   EXPECT_EQ(genlib_open_file("-", "r", &recorded, true), stdin);
   EXPECT_EQ(recorded, "stdin");
   EXPECT_EQ(genlib_open_file("-", "w", &recorded, true), stdout);
   EXPECT_EQ(recorded, "stdout");
+}
+
+TEST_F(OptionLibraryTest, GenlibOpenReportsAMissingFileUnlessSilent) {
   testing::internal::CaptureStderr();
   // The last argument silences the message: the same missing file gives null both times, but only
   // the call with false prints its path. The name pointer may be null.
@@ -204,6 +251,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(genlib_open_file((dir_ + "/none").c_str(), "r", nullptr, false), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(dir_ + "/none: "), std::string::npos);
+  // For a name with "~" the message carries the expanded path, not the name as given.
+  scoped_environment home("HOME", dir_.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(genlib_open_file("~/none", "r", nullptr, false), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(dir_ + "/none: "), std::string::npos);
 }
 
